In the web page, a player who uses a screen reader hears what the game announces, but not its message boxes. The browser's Qt tells screen readers nothing, and a box that opens only appears on the screen, so the player may not know that the game is waiting for an answer. When a message box opens in the page, its title and the text it shows should be spoken the way announcements are, without reading HTML tags aloud. Opening a box must still work where there is no page, as in the tests under Node.

The starting point is a comment that already stands in announce: the browser's Qt tells screen readers nothing. For that reason announce does not rely on the hidden notification widget. It looks up the element "avisos" in the page, which is a live region, and appends each sentence to it as a new paragraph. That is the only route in these lines by which words reach a screen reader.

showMessage does not take that route. Its whole body is box->open(), which puts the dialog on the screen and returns at once, because a page cannot wait inside a call for the player. On a desktop a screen reader would normally read a new dialog through the toolkit's accessibility support. In the page that support is silent, so the box is as unheard as an ordinary announcement would be without the live region. The shell's desktop system shows its boxes through this function, so this is the natural point to repair it.

I could ask the caller to announce each box itself. That would put a peculiarity of the browser into shared code, and on Linux the box would probably be spoken twice, once by the toolkit and once by the announcement. The Platform interface exists to hold such differences, and web.cpp already explains this one, so the behaviour belongs in Web::showMessage. The signature stays as it is and no caller has to change.

Calling announce from showMessage would work, but its first parameter is a notification widget, and a box has none to offer. I prefer to move the live-region code into a free function, speak, in the anonymous namespace, and let both announce and showMessage call it. The comment about repeated sentences moves with the code, because it describes the paragraphs and not the notification.

There is one trap in sharing that code. The present lines fetch document with val::global and immediately call getElementById on it. Under Node there is normally no document, so the value is undefined and the call would throw. Today showMessage never touches document, so a test that opens a box there is safe from this. Once it speaks, it would inherit the failure. speak therefore returns early when document.isUndefined() is true, and it keeps the existing return for a page without the region. As a side effect, announce also becomes harmless where there is no page.

Next I have to decide what to say. showMessage receives a QDialog, not a QMessageBox, so I should not depend on QMessageBox::text(). Every QDialog has a window title, and both a standard message box and a hand-built one normally show their words in QLabel children. Collecting the title first and then the labels found by findChildren covers both kinds. A label that holds only a picture, such as the icon, has an empty text, and empty parts are dropped. A label that the box keeps hidden must not be read, and isVisibleTo(&box) answers exactly that question, even before the box itself is shown.

Label text can be rich. QLabel treats its text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says so. The page's paragraph is filled through textContent, which would show tags literally, and a screen reader could then read them out. I apply the same test as the label and convert rich text with QTextDocumentFragment::fromHtml and toPlainText. A label set to Qt::PlainText keeps its characters as they are, since any angle brackets in it are meant to be seen.

Take a box titled "Names" with one label, "The file could not be saved." Under the present lines the box opens and "avisos" receives no paragraph. Under the new ones it receives two: "Names", then "The file could not be saved." For an AutoText label with "Score: <b>7</b>", the new paragraph is "Score: 7". For "5 < 7", mightBeRichText finds no tag, so the text is spoken unchanged. A box without a title simply gives one paragraph fewer.

The order of steps in showMessage matters a little. The box deletes itself once closed, so I read its parts before open() and hold them in a QStringList, and nothing after open() depends on the dialog still existing. I speak after open(), so that the words follow the box's appearance and the change of focus is less likely to interrupt them. The caller has probably finished setting the texts by the time it calls showMessage, and that is worth a quick check in the shell.

I give each part its own paragraph instead of joining them into one string. A join would need punctuation between title and text, and a title without a full stop would run into the sentence after it. Separate paragraphs also keep the rule that announce already follows, so opening the same box twice is spoken twice.

A test should pin down three things. With a stand-in document whose region records its children, a box with a title and a rich label yields the title and the tag-free text, in that order. A hidden label and an icon label add nothing. With no document at all, showMessage still opens the box and returns without throwing. It is also worth checking that an ordinary announcement still appends exactly one paragraph holding its sentence, because its code moves.

@@ -8,13 +8,56 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <emscripten.h>
 #include <emscripten/val.h>
 
 namespace quivara::platform {
 namespace {
+
+// Has the screen reader say `sentence`. The browser's Qt tells screen readers nothing: the page
+// keeps a live region, in which each sentence is a new paragraph (so a sentence said twice is
+// spoken twice). Without a page (the tests under Node) or without the region, nothing is said.
+void speak(const QString &sentence)
+{
+    using emscripten::val;
+    const val document = val::global("document");
+    if (document.isUndefined())
+        return;
+    val region = document.call<val>("getElementById", val("avisos"));
+    if (region.isNull())
+        return;
+    val paragraph = document.call<val>("createElement", val("p"));
+    paragraph.set("textContent", val(sentence.toStdString()));
+    region.call<void>("appendChild", paragraph);
+}
+
+// The words `label` shows, without the tags of HTML text; empty if it shows only a picture.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// What there is to say of `box`: its title, then the words of each label it shows.
+QStringList spokenParts(const QDialog &box)
+{
+    QStringList parts{box.windowTitle().trimmed()};
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&box))
+            parts.append(shownText(*label));
+    }
+    parts.removeAll(QString());
+    return parts;
+}
 
 class Web : public Platform
 {
@@ -29,19 +72,7 @@
         new PageWindows(qApp);
     }
 
-    void announce(QWidget *, const QString &sentence) override
-    {
-        // The browser's Qt tells screen readers nothing: the page keeps a live region, in which each
-        // sentence is a new paragraph (so a sentence said twice is spoken twice).
-        using emscripten::val;
-        const val document = val::global("document");
-        val region = document.call<val>("getElementById", val("avisos"));
-        if (region.isNull())
-            return;
-        val paragraph = document.call<val>("createElement", val("p"));
-        paragraph.set("textContent", val(sentence.toStdString()));
-        region.call<void>("appendChild", paragraph);
-    }
+    void announce(QWidget *, const QString &sentence) override { speak(sentence); }
 
     // The files are kept as Windows writes them in Western Europe.
     CodePage ansiCodePage() override { return kWindows1252; }
@@ -63,7 +94,15 @@
         return save;
     }
 
-    void showMessage(QDialog *box) override { box->open(); }
+    void showMessage(QDialog *box) override
+    {
+        // Screen readers are not told of the box either, so its words are spoken once it is open.
+        // They are read from it before, as it deletes itself once closed.
+        const QStringList parts = spokenParts(*box);
+        box->open();
+        for (const QString &part : parts)
+            speak(part);
+    }
 
     void quit() override
     {
